Sharpen the tests of the log document's line ceiling. They check how many lines a drop takes and what the note says, but hardly check what a view depends on while lines disappear above it: that a held position or selection still finds its text, that drops do not count as edits, and that the surviving lines are the right ones. Raising a too small ceiling, removing the ceiling, lowering it on a full log, and dropping again after a clear are not tested either. Cover these cases, and the limits of the note's plural forms, without weakening any existing check.

The ceiling test writes numbered lines into a document limited to 64 lines and looks at the result of drops. It checks shift() in two situations: it expects 3 after the first drop and 0 after clearLog. Between those two points, a thousand more lines are written, an edited note is pushed out, and the value of shift() is not looked at. That is the gap I want to close first, because shift() is what tells a view how far its lines have moved.

The header states the contract: a line that was at index i when shift() read s is now at i - (shift() - s), or has been dropped when i is not greater than that difference. The static function movedUp applies this rule to a TextPos. A view that holds a caret or a selection across a drop probably relies on it, and an error of one there would silently select the wrong line. So the tests should check movedUp by itself, and then check it together with a document that is really dropping lines.

For movedUp alone, a small table in the file's usual struct Case style is enough. The interesting values are a shift of 0, which must return even a position on line 0 unchanged, and the border where the line equals the shift. With a shift of 3, {4, 2} becomes {1, 2}, while {3, 2} becomes {0, 0}, because index 0 now belongs to the note. A comparison written as >= instead of > would give {0, 2} there, and the table catches that.

For the combined check, I take the selection after some lines have already gone, so that the starting shift is not zero. With a ceiling of 64 and 70 lines written, drops happen at the 64th and 67th line, so droppedLines() is 8 and shift() is 7. Line index 40 then holds "Byte n=47", and a selection from {40, 5} to {42, 4} reads "n=47", "Byte n=48" and "Byte", joined by newlines.

I then write one line at a time up to 90 and compare the selected text after each of them. Going line by line matters: it checks the moments just before and just after each drop, not only the final state. At 90 lines the shift is 27, which is 20 more than when the selection was taken, so the start has to be at {20, 5}. After 60 more lines the selected lines are gone, and both ends have to be at the start of the document.

The same scenario is the natural place for revision(). The header says that it counts edits and leaves out appends and drops, and that views repaint on it. The test therefore expects the same value after all those drops and a different value after an insertText in a kept line. I compare with NE rather than an exact increment, since the contract does not say how a single insertText is counted internally. That edit stays within one line, so it must also leave shift() alone.

In the existing ceiling test, I can state the relation between the two counters after many drops. The first drop removes four lines and puts in one note, and each later drop rewrites that note, so shift() is one less than droppedLines(). After 1064 written lines, those values are 1003 and 1004. Today only droppedLines() is checked at that point, so a shift() that drifts on later drops would go unnoticed.

The edited note deserves more as well. Once "x" is typed into it, it is an ordinary line and counts as one of the four lines in the next block. The present lines check that droppedLines() grows by 4 and that a fresh note appears, but not which lines went. In this scenario before is 1004, so the block is the edited note plus lines 1004, 1005 and 1006. The first kept line must be "Byte n=1007", the shift grows by 3, and 62 lines remain.

After clearLog the test stops at two zero counters. A note flag left over from before the clear would not show up there. It would show at the next drop, so I let the test go on: 63 lines fit, and the 64th drops four lines and gives a shift of 3 again, with a note that says 4. This also pins that the ceiling itself survives a clear.

The ceiling as a setting needs its own test. A request for 1 has to be raised to kMinMaxLines, which is 32. There, 31 finished lines fit, and the 32nd drops 32 / 16 = 2 lines. Setting 0 then means that a thousand further lines drop nothing, which leaves 1032 lines. Lowering to 64 must change nothing by itself and must act when the next line is finished.

For that last step, I stay with what the header promises. It says that lowering drops at the next finished line, and it also speaks of one block of a sixteenth of the ceiling. How many lines go at once when the log is far above the new ceiling still has to be checked in the implementation, so I do not fix a number. The test expects that something more is dropped and that the note, the first kept line, the last line and the total all agree.

The memory test has a weakness of another kind. It writes 220000 identical lines, so it can tell that memory came back but not that the right blocks were freed. I number the lines with a fixed width: 100000 + i always has six digits here, and with 94 fill characters the second run stays at 100 bytes. The line sizes are exactly as before, and the bound on memoryUsage() keeps its meaning. Afterwards, each kept line between the note and the last line is compared by text and entries.

The droppedNote table covers counts 1, 3, 5 and two large numbers with separators. The plural form for a few lines is tested only in its middle, so I add 2 and 4, which are its limits, and 999, which is the last count without a separator. Together with the existing 1, 5 and 1000, this fixes both sides of each of those borders. I leave out the wording for a single line with a place, because no existing check or comment settles it.

Three tests now need the same numbered lines, so the loop in the write lambda becomes a helper in the anonymous namespace that takes the document and the running number. The lambda stays as a thin call to it, which leaves the existing write(63) and write(1000) calls untouched. A fixture class would be heavier than this file's plain TEST style needs, and copying the loop would risk the line texts drifting apart.

@@ -26,6 +26,13 @@
         c.entries.push_back({static_cast<std::uint32_t>(c.text.size()), a});
     }
     return c;
+}
+
+// Writes n lines "Byte n=<written>", counting written on.
+void writeNumbered(LogDocument& d, std::size_t& written, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i, ++written)
+        d.writeLine(cutOf({{"Byte ", Attr::Prikaz}, {("n=" + std::to_string(written)).c_str(), Attr::Data}}));
 }
 
 } // namespace
@@ -181,14 +188,38 @@
     };
     const Case cases[] = {
         {1, "", "… vypuštěn 1 starší řádek"},
+        {2, "", "… vypuštěny 2 starší řádky"},
         {3, "", "… vypuštěny 3 starší řádky"},
+        {4, "", "… vypuštěny 4 starší řádky"},
         {5, "", "… vypuštěno 5 starších řádků"},
+        {999, "", "… vypuštěno 999 starších řádků"},
         {1000, "", "… vypuštěno 1 000 starších řádků"},
         {1234567, "v záznamu zaznam-2026-12-16-080000.lumocap",
          "… vypuštěno 1 234 567 starších řádků (jsou v záznamu zaznam-2026-12-16-080000.lumocap)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LogDocument::droppedNote(c.count, c.place), c.note) << c.count;
+}
+
+TEST(LogDocument, PositionsMoveUpOrGoToTheStart)
+{
+    struct Case {
+        const char* what;
+        TextPos held;
+        std::uint64_t by;
+        TextPos now;
+    };
+    const Case cases[] = {
+        {"nothing moved", {5, 2}, 0, {5, 2}},
+        {"nothing moved, first line", {0, 3}, 0, {0, 3}},
+        {"a kept line", {5, 2}, 3, {2, 2}},
+        {"the first kept line", {4, 2}, 3, {1, 2}},
+        {"the last dropped line", {3, 2}, 3, {0, 0}},
+        {"an older dropped line", {1, 7}, 3, {0, 0}},
+        {"the old note", {0, 3}, 3, {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogDocument::movedUp(c.held, c.by), c.now) << c.what;
 }
 
 TEST(LogDocument, CeilingDropsTheOldestLinesInBlocksBehindANote)
@@ -198,8 +229,7 @@
     d.setDroppedPlace("v záznamu a.lumocap");
     std::size_t written = 0;
     auto write = [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, ++written)
-            d.writeLine(cutOf({{"Byte ", Attr::Prikaz}, {("n=" + std::to_string(written)).c_str(), Attr::Data}}));
+        writeNumbered(d, written, n);
     };
     write(63); // 63 lines and the one under construction: at the ceiling
     EXPECT_EQ(d.droppedLines(), 0u);
@@ -224,29 +254,121 @@
     EXPECT_EQ(d.lineText(1), "Byte n=" + std::to_string(d.droppedLines()));
     EXPECT_EQ(d.lineText(n - 2), "Byte n=1063");
     EXPECT_EQ(d.droppedLines() + n - 2, written);
+    EXPECT_EQ(d.shift(), d.droppedLines() - 1); // the one note stands for them all
 
     // An edited note is an ordinary line: the next drop writes a note of its own.
     d.insertText({0, 0}, "x");
     const std::uint64_t before = d.droppedLines();
+    const std::uint64_t shiftBefore = d.shift();
     write(64 - d.lineCount() + 1);
     EXPECT_EQ(d.droppedLines(), before + 4);
+    // The edited note was one of the four lines.
+    EXPECT_EQ(d.shift(), shiftBefore + 3);
+    EXPECT_EQ(d.lineCount(), 62u);
+    EXPECT_EQ(d.lineText(1), "Byte n=" + std::to_string(before + 3));
     EXPECT_EQ(d.lineText(0), LogDocument::droppedNote(d.droppedLines(), ""));
 
     d.clearLog();
     EXPECT_EQ(d.droppedLines(), 0u);
     EXPECT_EQ(d.shift(), 0u);
+
+    // The ceiling outlives a clear; the counts start over with the next drop.
+    EXPECT_EQ(d.maxLines(), 64u);
+    write(63);
+    EXPECT_EQ(d.droppedLines(), 0u);
+    write(1);
+    EXPECT_EQ(d.droppedLines(), 4u);
+    EXPECT_EQ(d.shift(), 3u);
+    EXPECT_EQ(d.lineText(0), LogDocument::droppedNote(4, ""));
+    EXPECT_EQ(d.lineText(1), "Byte n=" + std::to_string(written - 60));
+}
+
+TEST(LogDocument, HeldSelectionFollowsItsTextThroughDrops)
+{
+    LogDocument d;
+    d.setMaxLines(64);
+    std::size_t written = 0;
+    writeNumbered(d, written, 70);
+
+    // A selection taken when some lines are already gone.
+    const TextPos from{40, 5};
+    const TextPos to{42, 4};
+    const std::uint64_t taken = d.shift();
+    const std::uint64_t revision = d.revision();
+    const std::string selected = d.text(from, to);
+    EXPECT_EQ(taken, 7u);
+    EXPECT_EQ(selected, "n=47\nByte n=48\nByte");
+
+    while (written < 90) {
+        writeNumbered(d, written, 1);
+        const std::uint64_t by = d.shift() - taken;
+        ASSERT_EQ(d.text(LogDocument::movedUp(from, by), LogDocument::movedUp(to, by)), selected)
+            << "after " << written << " lines";
+    }
+    EXPECT_EQ(LogDocument::movedUp(from, d.shift() - taken), (TextPos{20, 5}));
+
+    // Once its lines are dropped the selection is empty at the start.
+    writeNumbered(d, written, 60);
+    EXPECT_EQ(LogDocument::movedUp(from, d.shift() - taken), TextPos{});
+    EXPECT_EQ(LogDocument::movedUp(to, d.shift() - taken), TextPos{});
+
+    // Appends and drops are no edits; typing is one, and moves no lines up.
+    EXPECT_EQ(d.revision(), revision);
+    const std::uint64_t shift = d.shift();
+    d.insertText({1, 0}, "x");
+    EXPECT_NE(d.revision(), revision);
+    EXPECT_EQ(d.shift(), shift);
+}
+
+TEST(LogDocument, CeilingCanBeRaisedToTheLeastTakenAwayAndLowered)
+{
+    LogDocument d;
+    std::size_t written = 0;
+    d.setMaxLines(1);
+    EXPECT_EQ(d.maxLines(), LogDocument::kMinMaxLines);
+    writeNumbered(d, written, 31);
+    EXPECT_EQ(d.droppedLines(), 0u);
+    writeNumbered(d, written, 1);
+    EXPECT_EQ(d.droppedLines(), 2u);
+    EXPECT_EQ(d.lineCount(), 32u);
+    EXPECT_EQ(d.lineText(1), "Byte n=2");
+
+    // No ceiling: nothing more is dropped.
+    d.setMaxLines(0);
+    EXPECT_EQ(d.maxLines(), 0u);
+    writeNumbered(d, written, 1000);
+    EXPECT_EQ(d.droppedLines(), 2u);
+    EXPECT_EQ(d.lineCount(), 1032u);
+
+    // A lower ceiling acts when the next line is finished, not before.
+    d.setMaxLines(64);
+    EXPECT_EQ(d.droppedLines(), 2u);
+    EXPECT_EQ(d.lineCount(), 1032u);
+    writeNumbered(d, written, 1);
+    EXPECT_GT(d.droppedLines(), 2u);
+    EXPECT_EQ(d.lineText(0), LogDocument::droppedNote(d.droppedLines(), ""));
+    EXPECT_EQ(d.lineText(1), "Byte n=" + std::to_string(d.droppedLines()));
+    EXPECT_EQ(d.lineText(d.lineCount() - 2), "Byte n=1032");
+    EXPECT_EQ(d.droppedLines() + d.lineCount() - 2, written);
 }
 
 TEST(LogDocument, DroppedLinesGiveTheirMemoryBack)
 {
     LogDocument d;
     d.setMaxLines(20000);
-    const std::string body(100, 'x');
-    for (int i = 0; i < 20000; ++i)
-        d.writeLine(cutOf({{"L", Attr::Prikaz}, {body.c_str(), Attr::Data}}));
+    // Numbers of one width: every line takes the same bytes.
+    const std::string pad(94, 'x');
+    auto body = [&](std::uint64_t i) { return std::to_string(100000 + i) + pad; };
+    for (std::uint64_t i = 0; i < 20000; ++i)
+        d.writeLine(cutOf({{"L", Attr::Prikaz}, {body(i).c_str(), Attr::Data}}));
     const std::size_t full = d.memoryUsage();
-    for (int i = 0; i < 200000; ++i)
-        d.writeLine(cutOf({{"L", Attr::Prikaz}, {body.c_str(), Attr::Data}}));
+    for (std::uint64_t i = 20000; i < 220000; ++i)
+        d.writeLine(cutOf({{"L", Attr::Prikaz}, {body(i).c_str(), Attr::Data}}));
     EXPECT_GT(d.droppedLines(), 180000u);
     EXPECT_LT(d.memoryUsage(), full + full / 16);
-}
+    // The kept lines are whole, each where shift() says it went.
+    for (std::size_t i = 1; i + 1 < d.lineCount(); ++i) {
+        ASSERT_EQ(d.lineText(i), "L" + body(d.shift() + i)) << "line " << i;
+        ASSERT_EQ(entries(d, i), "1:fmtPrikaz 101:fmtData") << "line " << i;
+    }
+}
